While several files upload, the main window does not tell how far through the list the run has got. The progress bar only follows the file being sent. Show in the window's title which file of how many is being uploaded, and put the normal title back before "Done." appears.

The upload handler walks over `paths` and handles each file in step 110, but it keeps no count of where it is. The only moving sign is `ProgressBar1`, which `WindowTransferEvents` drives. Its range is set afresh for each file, from that file's number of whole chunks, so the bar describes one file and never the whole run. With ten large files, the window looks the same during the second as during the ninth.

I put the position in the window title. The title needs no new control and normally stays readable in the taskbar when the window is minimised. I could instead stretch the progress bar over the whole run, but its range and values come from the upload code for each file, and that meaning should stay. The loop body runs on the window's own thread and only the work inside `db.run` goes to the worker, so the title can be set directly, without the queued calls that the progress bar needs. I take the present title from `windowTitle()` once before the loop and build every step's title from that value, so positions cannot pile up.

With the title "Example" and three paths, the title today stays "Example" throughout. With the change it reads "Uploading 1 of 3 - Example", then "Uploading 2 of 3 - Example", then "Uploading 3 of 3 - Example", and returns to "Example" before "Done." is shown. With a single path, "1 of 1" would say nothing useful, so the title stays "Example". The title goes in as the last `arg`, so a percent sign inside it is not taken for a placeholder.

A file that is missing or fails to upload still counts, because the number is its place in the list and not a tally of stored files. `steps.run` reports a failure and returns, so the loop goes on and the title is restored after it. If the connection does not open, the handler returns before the title is touched. A test should read the title from a scripted dialog during a run of several files, including one missing file, and then check that it is back to normal when "Done." arrives. It should also check that a run with one file leaves the title alone.

@@ -266,6 +266,13 @@
     QProgressBar& bar_;
     bool stored_ = false;
 };
+
+// The window's title while file `number` (counting from 1) of `count` is uploaded: its place in
+// the list, then the usual title. A single file has no place worth telling, so the title stays.
+QString UploadTitle(const QString& title, qsizetype number, qsizetype count) {
+    if (count < 2) return title;
+    return QStringLiteral("Uploading %1 of %2 - %3").arg(number).arg(count).arg(title);
+}
 }  // namespace
 
 void Form2::PushButton7_Click() {
@@ -293,7 +300,12 @@
                          [&] { db.open([&] { return OpenUploadConnection(profile, paths); }); }))
         return setBusy(false);
     WindowTransferEvents events(*ProgressBar1);
+    // The progress bar follows one file; the title tells how far the run is through the list. A
+    // file that is missing or fails counts too, since the number is its place in the list.
+    const QString title = windowTitle();
+    qsizetype number = 0;
     for (const QString& path : paths) {
+        setWindowTitle(UploadTitle(title, ++number, paths.size()));
         steps.run(110, [&] {
             const bool exists = db.run([&](Connection& connection) {
                 if (!FileExists(path)) return false;
@@ -308,6 +320,7 @@
             }
         });
     }
+    setWindowTitle(title);
     steps.run(112, [&] { dialogs_.message(QStringLiteral("Done.")); });
     steps.run(114, [&] {
         db.close();
